In RequestBundle, the overall window of the export row is seeded from the first item and then widened item by item while the JSON records are built. The same lead-in and run-out arithmetic therefore appears twice. Work the window out in one step, separate from record building, with unchanged results.

RequestBundle needs the envelope of all item windows for the row's from and to. At present it takes items.front().ts - pre and items.front().ts + post as a starting value, and the loop that builds the JSON records then widens both with std::min and std::max. The envelope is thus spread over a seed before the loop and two statements at its end, both variables stay mutable throughout, and the first item is counted twice. The result is right, but a reader has to put the two halves together to see that.

Since pre and post are the same for every item, the earliest window start belongs to the item with the smallest ts, and the latest window end to the item with the largest. A single std::minmax_element call over items, comparing ts, gives both, and pre and post are then applied once each. from and to can become const, and the loop is left with only the records. I considered keeping the loop and merely naming the two per-item bounds, but the seed and the widening would still be apart. Sorting the items would also expose the extremes, but it would need a copy or change the order of the records, which must stay as the client sent it.

Take pre as 5 seconds, post as 10 seconds and items at 10:00:30, 10:00:00 and 10:01:00. The present lines start with 10:00:25 to 10:00:40, move from to 09:59:55 at the second item and to to 10:01:10 at the third. The new lines find 10:00:00 and 10:01:00 and give 09:59:55 to 10:01:10 directly. With a single item both iterators point at it, so the row's window is that item's own window, as now.

An empty list must not reach this point, but items.front() already demands that, so the precondition does not change. The comment about widening in the loop has to be rewritten, and I include <algorithm> for the call. A test should pin down from_ts and to_ts for items out of time order, with the earliest and the latest both away from the front, and check that the stored items keep their order.

@@ -1,6 +1,7 @@
 // Export jobs: ordering clips and bundles, reading a job, and handing out
 // its finished file. The export manager does the work; the Store only
 // writes the queued rows, with their audit records, and wakes it.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -98,9 +99,13 @@
   }
 
   platform::Json records = platform::Json::array();
-  // The row's window is the envelope of the item windows. It starts from the first item and is
-  // widened in the loop, because items may come in any order of time.
-  platform::Time from = items.front().ts - pre, to = items.front().ts + post;
+  // The row's window is the envelope of the item windows. All items share the same lead-in and
+  // run-out, so the earliest and the latest moment decide it. Both are searched for, because items
+  // may come in any order of time.
+  const auto byTime = [](const BundleItemInput& a, const BundleItemInput& b) { return a.ts < b.ts; };
+  const auto [earliest, latest] = std::minmax_element(items.begin(), items.end(), byTime);
+  const platform::Time from = earliest->ts - pre, to = latest->ts + post;
+
   for (const BundleItemInput& it : items) {
     // Writes a moment in the offset the client used: 10:00:00Z with an offset of 7200 becomes
     // 12:00:00+02:00. The instant stays the same.
@@ -115,8 +120,6 @@
     j["from"] = zoned(it.ts - pre);
     j["to"] = zoned(it.ts + post);
     records.push_back(std::move(j));
-    from = std::min(from, it.ts - pre);
-    to = std::max(to, it.ts + post);
   }
   const std::string itemsJSON = platform::DumpJson(records);
   LW_TRY(std::string id,
